Some control tests compare the key or the chosen row of a run without first checking that the run returned. This affects the scroll bar arrow click, the click before the drag, and the pick list test for keeping the bar. If the toolkit stops delivering input there, the failure shows only 65535 or -1, which looks like a wrong key or row. These three checks should state that the run did not return, whether it waited for input or exited and with what code, and show the screen at that point. All present checks stay.

RunGetKey plays the queued input into one GetKey call and starts its local key at 0xFFFF, which stays there when the run ends before GetKey returns. RunList does the same for the pick list with a result of -1. Both marks mean something only together with the outcome, yet three checks read the value alone: the arrow click compares RunGetKey().key with c.firstKey, the click before the drag compares it with key::Enter, and the keepBar test asserts run.result against 4.

Suppose a click on the vertical bar's first arrow no longer reaches its zone, and the run ends waiting for input. The present check then compares 65535 with key::Up, which is 0x4800 or 18432. The reader sees two unrelated decimal numbers and has to know the mark to understand that no key came back. With the outcome checked first, the failure says that the program still waited for input when the script was used up, and prints the screen. The key comparison still follows and fails as before, but its cause stands above it.

The pick list behaves alike. If RunPickList waits for another key after Down, Down and Enter, run.result is -1 and the present assertion reports -1 against 4, as though the bar had stopped on a strange row. With the new check in front, the test stops with the real reason. If the list does return but on row 2, the new check passes and the old assertion reports 2 against 4, so a wrong row and a missing return can be told apart.

I could add a plain comparison of outcome with script::RunEnd::Returned, as the drag run a few lines further on does. That would catch the case, but RunEnd is a scoped enum, so googletest prints a number or raw bytes for it, depending on its version. A function that returns testing::AssertionResult can say the same thing in words and works with both EXPECT_TRUE and ASSERT_TRUE. Another way would be to fail inside RunGetKey itself, but the tests that hold a button down expect WaitedForInput from it, so the decision has to stay with the caller.

The exit code also gets lost today, because both helpers take only .outcome from what script::Run returns. script::RunResult already pairs the outcome with the code, so I let KeyRun and PickRun derive from it and add their own values. run.outcome keeps working under the same name, one function accepts both kinds of run, and the code cannot be separated from the outcome it belongs to. Aggregate initialisation with a base needs C++17, and the toolkit's settings header already uses constinit from C++20.

For each of the three checks I choose between EXPECT and ASSERT by what depends on it. The arrow click is the last check of its table row, so EXPECT_TRUE is enough and the next direction still gets its turn. The earlier click needs ASSERT_TRUE: the second RunGetKey goes on from whatever the first one left queued, and a first run that waited until the script was used up leaves nothing for the drag. The pick list check already stops the test on a wrong row, so stopping on a missing return fits there as well.

The exit code means something only with RunEnd::Exited, so the message prints it only in that branch. script::Screen gives the 25 rows as text, and I read it only on failure, so a passing run does no extra work. The screen belongs in the message because it probably shows at once whether a control was drawn at all. The marks 0xFFFF and -1 keep their values, since the comments beside them explain them and the key and row comparisons should still fail when a run does not return.

No new test case is needed, because the three tests exercise the success path of the check. What they must pin down is unchanged: the first arrow gives its key, the earlier click gives key::Enter before the drag starts, and the list ends on row 4. Each comparison stays in place after the new check, so nothing that fails today can pass afterwards.

@@ -41,8 +41,7 @@
 
 // How a GetKey run ended and what it returned. The key means something only when outcome is
 // Returned.
-struct KeyRun {
-    script::RunEnd outcome;
+struct KeyRun : script::RunResult {
     uint16_t key;
 };
 // Plays the scripted input queued so far into one GetKey call. Events that call does not use stay
@@ -52,8 +51,22 @@
     // Stays 0xFFFF when the run ends before GetKey returns. Zero would not do as the mark, because
     // a finished thumb drag returns 0.
     uint16_t key = 0xFFFF;
-    script::RunEnd outcome = script::Run([&] { key = tui::GetKey(-1); }).outcome;
-    return {outcome, key};
+    const script::RunResult end = script::Run([&] { key = tui::GetKey(-1); });
+    return {end, key};
+}
+
+// Whether the run returned, to be checked before the key or row it gave. A run that did not return
+// leaves only the mark there, so the failure says how it ended and shows the screen.
+testing::AssertionResult Returned(const script::RunResult& run) {
+    if (run.outcome == script::RunEnd::Returned) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run did not return: ";
+    if (run.outcome == script::RunEnd::Exited)
+        failure << "the program exited with code " << run.exitCode;
+    else
+        failure << "the program still waited for input when the script was used up";
+    failure << "; the screen at that point:\n" << script::Screen();
+    return failure;
 }
 
 // The toolkit keeps its zones, colours and limits in global state, so the fixture holds no
@@ -138,7 +151,9 @@
 
         // An arrow is a plain zone that gives its key.
         script::Click(r0, c0);
-        EXPECT_EQ(RunGetKey().key, c.firstKey);
+        const KeyRun arrow = RunGetKey();
+        EXPECT_TRUE(Returned(arrow));
+        EXPECT_EQ(arrow.key, c.firstKey);
     }
 }
 
@@ -200,7 +215,10 @@
     script::WaitTicks(10);
     script::MouseRelease(13, 79);
     // The first GetKey delivers the earlier click, the second one below the drag.
-    EXPECT_EQ(RunGetKey().key, key::Enter);
+    // Without the first the second has nothing to go on from.
+    const KeyRun click = RunGetKey();
+    ASSERT_TRUE(Returned(click));
+    EXPECT_EQ(click.key, key::Enter);
     EXPECT_EQ(tui::LastHitZone(), button);
     KeyRun drag = RunGetKey();
     ASSERT_EQ(drag.outcome, script::RunEnd::Returned);
@@ -610,8 +628,7 @@
 
 // One run of the pick list: the chosen row, counted from 1, and the key that ended it. result
 // stays -1 when the list was still waiting as the script ran out.
-struct PickRun {
-    script::RunEnd outcome;
+struct PickRun : script::RunResult {
     int16_t result;
     uint16_t lastKey;
 };
@@ -619,11 +636,10 @@
 // position from the screen as well.
 PickRun RunList(int16_t start, int16_t keepBar = 1) {
     int16_t result = -1;
-    script::RunEnd outcome = script::Run([&] {
-                                 result =
-                                     tui::RunPickList(kTop, kLeft, kCount, kWidth, 1, start, kBar, kHotkeys, keepBar);
-                             }).outcome;
-    return {outcome, result, tui::LastKey()};
+    const script::RunResult end = script::Run([&] {
+        result = tui::RunPickList(kTop, kLeft, kCount, kWidth, 1, start, kBar, kHotkeys, keepBar);
+    });
+    return {end, result, tui::LastKey()};
 }
 
 TEST_F(Controls, PickListKeys) {
@@ -686,6 +702,7 @@
         // 4 - 1 = 8.
         script::Keys({key::Down, key::Down, key::Enter});
         PickRun run = RunList(1, keepBar);
+        ASSERT_TRUE(Returned(run));
         ASSERT_EQ(run.result, 4);
         EXPECT_EQ(tui::MouseZoneCount(), zones);  // the list's zone is gone
         EXPECT_EQ(tui::CursorRow(), 8);
